The panel tests for the cursor and for refused slide files build a complete TPanelRig for every entry they loop over. Each rig sets up its files, pictures, quest and cursor manager again, although most entries need nothing new, so these two tests spend most of their work on setup. Please make them build a rig only where an entry could really affect the next one. Every present combination and check has to stay, a failure must still tell which entry it belongs to, and no result may depend on what an earlier entry left behind.

The expensive step in these two tests is constructing TPanelRig, and both do it inside a loop. The rig's constructor copies effect files into the sandbox, writes a folder of seven pictures, creates a CQuest with a panel, and creates the cursor manager. Compared with that, a single OnMouseMove or a single panel Update is probably negligible. The setup is therefore the hot path here, and the way to make it cheaper is to run it less often.

The cursor test has seven rows and builds seven rigs. The comment in its loop gives the reason: neither a held item nor a cursor mode may carry over. Only half of that needs a new rig. The cursor mode is set explicitly before every move, so it is already under the test's control. The held item is what really belongs to the rig, because TakeIntoHand puts it into the quest.

The seven rows use only four different hands: an item with the cursor "hand", an item with an empty cursor value, an item with "default", and nothing held. I therefore group the moves by hand, build one rig per hand and run that hand's moves on it. This gives four rigs instead of seven, with the same seven combinations of held cursor, starting mode and expected mode.

I considered a single rig for all seven rows, swapping the item between them. That would rest on what TakeIntoHand does with an item already in the hand, and on some way to empty the hand again for the rows that hold nothing. Neither is what this test is about, and a mistake there would show up as a confusing cursor failure. One rig per hand keeps the isolation that matters.

Sharing does bring one new risk. Take the item with cursor "hand" and the starting mode "lupa". At present a fresh rig gets "lupa", the mouse moves, and the mode must be "hand". With a shared rig, the preceding move from "default" has already left the mode at "hand". If setting "lupa" had no effect, the final check would still pass without having tested anything. I therefore check that the mode equals modeBefore just before each move. For this row the sequence becomes "hand" left over, "lupa" set and confirmed, then "hand" after the move.

The same check protects the group that holds nothing. Its moves start from "six", "arrow_down" and "default", and all of them must end at "default". After the first one the mode is already "default", so the "arrow_down" move only means something if that mode was really in place beforehand. The failure text keeps naming the held cursor and the starting mode, so a failing move is still easy to identify.

The slide file test is simpler. Each pass writes one bad text, constructs its own TTestPanel on it and checks that panel alone. The rig only supplies the quest and the place to write the file. The local panel is destroyed at the end of each pass, and it is expected to refuse its slide and stay where it is, so nothing it does should reach the next pass. One rig declared ahead of the loop is enough for all the texts.

The file name does need care once the rig is shared. Today every text is written as "effects/bad_move.xml", which is harmless as long as each pass has a new rig. On a shared rig the second text would overwrite the first under the same name, and whether anything below the panel keeps a loaded file by name would still have to be checked. I avoid the question by numbering the files: the first text goes to "effects/bad_move1.xml", the second to "effects/bad_move2.xml", and so on.

The check on standard error has to follow the name. It now looks for "panel: " followed by the file of the current pass, where it used to look for the fixed "panel: effects/bad_move.xml". This is slightly stricter than before, because the message must name exactly the file that this panel was given. The capture still begins before the panel is constructed and ends right after it, so each pass reads only the output of its own load.

No check is weakened: every expected mode, the refusal by CanSlide and the message all remain, and the confirmed starting mode is new. The table of moves needs a std::vector because the groups differ in length, so I include its header directly. I also state the rule in the comment at the top of the file, since the next person to add a looped test will otherwise probably put a rig inside the loop again.

@@ -4,10 +4,13 @@
  * high with its top at 638. SlideOut and SlideIn start an animation and Update carries it on, so
  * the tests run frames before they read the final rectangle. Panels built on a test's own slide
  * file are updated directly, as the rig's Frames drives only the rig's panel.
+ * A rig writes its files and pictures anew each time, so a test that loops over cases builds one
+ * only where a case could leave something behind for the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/window/TInputEvent.h"
 #include "tests/quest/PanelTestSupport.h"
@@ -115,31 +118,38 @@
 
 TEST(IPanel, CursorFollowsTheHeldItemsValueOrFallsBackToDefault)
 {
-    struct SCase {
-        const char* heldCursor;  // null: nothing held
+    struct SMove {
         const char* modeBefore;
         const char* modeAfter;
     };
+    struct SHand {
+        const char* heldCursor;  // null: nothing held
+        std::vector<SMove> moves;
+    };
     // An item with an empty cursor value acts like no item: "lupa" goes back to "default".
-    const SCase cases[] = {
-        {"hand", "default", "hand"},   {"hand", "lupa", "hand"},   {"", "lupa", "default"},
+    const SHand hands[] = {
+        {"hand", {{"default", "hand"}, {"lupa", "hand"}}},
+        {"", {{"lupa", "default"}}},
+        {"default", {{"six", "default"}}},
         // The HUD bar puts "arrow_down" back to "default" away from its arrow.
-        {"default", "six", "default"}, {nullptr, "six", "default"}, {nullptr, "arrow_down", "default"},
-        {nullptr, "default", "default"},
-    };
-    for (const SCase& c : cases) {
-        // A new rig for each case, so that neither a held item nor a cursor mode carries over.
+        {nullptr, {{"six", "default"}, {"arrow_down", "default"}, {"default", "default"}}},
+    };
+    for (const SHand& hand : hands) {
+        // A new rig for each hand, so that no held item carries over; the moves of one hand share it.
         TPanelRig rig;
-        if (c.heldCursor) {
-            std::unique_ptr<CEntity> held = rig.MakeItem("key", {{"cursor", c.heldCursor}});
+        if (hand.heldCursor) {
+            std::unique_ptr<CEntity> held = rig.MakeItem("key", {{"cursor", hand.heldCursor}});
             rig.quest->TakeIntoHand(std::move(held));
         }
-        // Set after the item is taken, so the move starts from the table's mode whatever taking it
-        // did.
-        CursorManager->SetCursorMode(c.modeBefore);
-        EXPECT_TRUE(rig.panel->OnMouseMove(10, 10));
-        EXPECT_EQ(CursorManager->GetCursorMode(), c.modeAfter)
-            << "held " << (c.heldCursor ? c.heldCursor : "(none)") << ", before " << c.modeBefore;
+        for (const SMove& move : hand.moves) {
+            // Set before every move, so it starts from the table's mode whatever taking the item or
+            // the move before did.
+            CursorManager->SetCursorMode(move.modeBefore);
+            EXPECT_EQ(CursorManager->GetCursorMode(), move.modeBefore);
+            EXPECT_TRUE(rig.panel->OnMouseMove(10, 10));
+            EXPECT_EQ(CursorManager->GetCursorMode(), move.modeAfter)
+                << "held " << (hand.heldCursor ? hand.heldCursor : "(none)") << ", before " << move.modeBefore;
+        }
     }
 }
 
@@ -170,16 +180,20 @@
            <ANIMATION name="back"><FUNC type="2d" name="move" handle="pos"><POINT t="0"/><POINT t="1"/></FUNC></ANIMATION>
            </ANIMATOR>)",
     };
+    // One rig serves all the files: each is tried on a panel of its own.
+    TPanelRig rig;
+    int number = 0;
     for (const char* text : slideFiles) {
-        TPanelRig rig;
-        rig.WriteAsset("effects/bad_move.xml", text);
+        // A name of its own for each file, so that none can be taken for the one before.
+        const std::string file = "effects/bad_move" + std::to_string(++number) + ".xml";
+        rig.WriteAsset(file, text);
         // The panel loads its slide file in the constructor, so the capture has to begin before
         // it.
         testing::internal::CaptureStderr();
-        TTestPanel panel(rig.quest.get(), "effects/bad_move.xml");
+        TTestPanel panel(rig.quest.get(), file);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(panel.CanSlide()) << text;
-        EXPECT_NE(errors.find("panel: effects/bad_move.xml"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("panel: " + file), std::string::npos) << errors;
         panel.SlideOut();
         // One second is longer than a working slide takes, so a slide that had started would show
         // in the top below.
